The code that starts recovery and local release reviews repeats one decision: take the free slot, ignore a repeat of the review in hand, or refuse another review while one is in hand. The failure handling around the blocking review job is repetitive too, with the same log call and the same flag in several handlers. A change to either rule has to be made in several places and can easily be missed in one. State each rule once per distinct case. Behaviour must stay as it is: the same answers, log texts, and treatment of aborted waits.

Both start functions verify the signature, then switch over the result of `claim`. The two switches have the same three cases: `Claim::same` returns silently, `Claim::busy` builds a refusal and offers it if there is one, and `Claim::taken` breaks so that the task is spawned. Only the slot member and the refusal function differ. The admission rule for a review is therefore written twice, and the `Claim` enum exists only to carry its outcome from the place that decides to the two places that interpret it.

The second repetition is in `answer_from_pool`. Its `system_error` handler rethrows an abort and otherwise does exactly what the `std::exception` handler does: it logs the same text with `error.what()` and sets `thrown`. The `catch (...)` handler sets the same flag, and a separate statement after the handlers reads it to call `when_thrown`. A reader has to compare two log calls to learn that they are identical, and has to follow a boolean to learn what a failed job answers.

For admission I want one helper, `claim_or_refuse`, which returns true when the caller should spawn the task and false in the other two cases. It takes the shared state, the sender, the slot, the envelope and the refusal function. Both envelope types carry `review.review_id`, and both refusal functions accept the state and the envelope and return an optional message, so a small template covers both kinds. With that in place the enum has no remaining purpose, because the decision and its consequence sit together.

I could keep `claim` and its enum and move only the switch into a helper. That would remove the duplication, but it would leave a three-valued type with a single consumer. Going further and folding the whole of both start functions into one template is also possible, but it would need the verification function and the task function as parameters as well. Those calls are what distinguishes the two functions, and they read better where they are, so I stop at the shared decision.

Locking needs care. Today `claim` releases the mutex when it returns, so the refusal is built and offered without the mutex held. Building a refusal probably involves signing, and `offer` puts a message on a queue that has its own mutex. I keep that property by giving the lock guard its own block inside the helper, which ends before `refuse` is called. Both early returns leave from inside that block, so the guard is released there too.

Take a connection whose recovery slot is empty, and a verified review with id A. Today `claim` stores A and returns `Claim::taken`, and the task is spawned. With the helper, A is stored, the result is true, and the task is spawned. If A arrives again while it is in hand, the present code returns through `Claim::same`, and the helper returns false without offering anything. If review B arrives while A is held, the present code offers the refusal for B and returns. The helper does the same and leaves A in the slot. A refusal function that gives no message still leads to no offer in both versions.

For the failure handling, `boost::system::system_error` derives from `std::exception`, so one handler can serve both if the abort test accepts the base type. I let `is_abort` take a `std::exception` and use `dynamic_cast` to find out whether it is a Boost system error before comparing its code. The bare `throw;` still rethrows the original exception object, so whoever awaits the task sees the same type and code as before.

The flag can go because `when_thrown` is an ordinary call, not an awaited one, and is therefore allowed inside a handler. Only `up.send` has to be awaited, and it stays after the try block. If `when_thrown` itself throws from within a handler, the sibling handlers do not catch it, so it leaves the coroutine just as it does now.

With values: an `operation_aborted` system error is rethrown, unlogged, before and after. A system error with `connection_reset` is logged with its `what()` text and answered through `when_thrown` in both versions, now by the `std::exception` handler. A `std::runtime_error` makes the cast yield null, so `is_abort` is false and the error is logged and answered as today. A thrown `int` still reaches `catch (...)`, which logs without an error text and answers through `when_thrown`.

The signatures of the start functions do not change, so the dispatcher that calls them is unaffected. Tests should pin down the three admission outcomes for each review kind, including that a repeat gets no answer and that a refused review leaves the held id alone. For the job, they should check that an abort propagates without an answer, while a non-abort system error in a recovery job still gets the answer meant for a failed job.

@@ -20,16 +20,23 @@
 
 using Slot = std::optional<core::Uuid> OpenReviews::*;
 
-enum class Claim { taken, same, busy };
-
-Claim claim(OpenReviews& open, Slot slot, const core::Uuid& review_id) {
-  std::lock_guard lock(open.mutex);
-  auto& held = open.*slot;
-  if (!held) {
-    held = review_id;
-    return Claim::taken;
+// Claims the connection's slot of a review kind; true when the review's task is to be started.
+// A repeat of the review in hand is left to it; while another is in hand, what `refuse` answers
+// is offered, after the slots' mutex is released.
+template <class Envelope, class Refuse>
+bool claim_or_refuse(const SharedState& state, const UpSender& up, Slot slot,
+                     const Envelope& envelope, Refuse refuse) {
+  {
+    std::lock_guard lock(state.open_reviews->mutex);
+    auto& held = (*state.open_reviews).*slot;
+    if (!held) {
+      held = envelope.review.review_id;
+      return true;
+    }
+    if (*held == envelope.review.review_id) return false;
   }
-  return *held == review_id ? Claim::same : Claim::busy;
+  if (auto refusal = refuse(state, envelope)) offer(up, std::move(*refusal));
+  return false;
 }
 
 // Frees the connection's slot of a review kind when its task ends, however it ends.
@@ -51,8 +58,9 @@
   runtime::AsyncLock::Guard permit;
 };
 
-bool is_abort(const boost::system::system_error& error) {
-  return error.code() == boost::asio::error::operation_aborted;
+bool is_abort(const std::exception& error) {
+  const auto* system_error = dynamic_cast<const boost::system::system_error*>(&error);
+  return system_error && system_error->code() == boost::asio::error::operation_aborted;
 }
 
 // Under the review lock, runs `job` on the blocking pool and sends what it answers; for a job
@@ -65,21 +73,16 @@
   HeldLock held{state.review_lock, std::move(permit)};
   auto work = [job = std::move(job), held = std::move(held)]() mutable { return job(); };
   std::optional<core::StationUpMsgV2> message;
-  bool thrown = false;
   try {
     message = co_await runtime::spawn_blocking_detached(std::move(work));
-  } catch (const boost::system::system_error& error) {
+  } catch (const std::exception& error) {
     if (is_abort(error)) throw;
     tunnel_log().error("Station review job failed review={} error={}", review, error.what());
-    thrown = true;
-  } catch (const std::exception& error) {
-    tunnel_log().error("Station review job failed review={} error={}", review, error.what());
-    thrown = true;
+    message = when_thrown();
   } catch (...) {
     tunnel_log().error("Station review job failed review={}", review);
-    thrown = true;
+    message = when_thrown();
   }
-  if (thrown) message = when_thrown();
   // False when the session already ended: the answer is dropped.
   if (message) (void)co_await up.send(std::move(*message));
 }
@@ -90,15 +93,7 @@
                            const UpSender& up, runtime::TaskSet& tasks,
                            const runtime::CancellationToken& cancel) {
   if (!verified_recovery_review(state, envelope)) return;
-  switch (claim(*state.open_reviews, &OpenReviews::recovery, envelope.review.review_id)) {
-    case Claim::same:
-      return;
-    case Claim::busy:
-      if (auto refusal = refuse_recovery_review(state, envelope)) offer(up, std::move(*refusal));
-      return;
-    case Claim::taken:
-      break;
-  }
+  if (!claim_or_refuse(state, up, &OpenReviews::recovery, envelope, refuse_recovery_review)) return;
   tasks.spawn(run_recovery_review(state.clone(), up, cancel, std::move(envelope)));
 }
 
@@ -106,16 +101,9 @@
                                 const UpSender& up, runtime::TaskSet& tasks,
                                 const runtime::CancellationToken& cancel) {
   if (!verified_local_release_review(state, envelope)) return;
-  switch (claim(*state.open_reviews, &OpenReviews::local_release, envelope.review.review_id)) {
-    case Claim::same:
-      return;
-    case Claim::busy:
-      if (auto refusal = refuse_local_release_review(state, envelope))
-        offer(up, std::move(*refusal));
-      return;
-    case Claim::taken:
-      break;
-  }
+  if (!claim_or_refuse(state, up, &OpenReviews::local_release, envelope,
+                       refuse_local_release_review))
+    return;
   tasks.spawn(run_local_release_review(state.clone(), up, cancel, std::move(envelope)));
 }
 
